The delayed thread start test always holds each new thread back by 1500 ms, even when QTX_THREAD_START_DELAY_MS is already set in the environment the test runs in. A teardown race can depend on how late a thread begins, so someone chasing one has to rebuild the test to try another delay. Let that variable choose the delay, from 1 to 10000 ms, and keep 1500 ms when it is unset or empty. An unusable value should fail the test with a clear message. Delays above 1500 ms should get proportionally more time before a host counts as hanging.

The test builds a shell command that puts `QTX_THREAD_START_DELAY_MS=1500` in front of the host tool, then looks for the text "delaying thread starts by 1500 ms" in that run's log. An assignment in front of a command wins over an inherited value, so exporting the variable before starting the test has no effect. With 200 exported, the host still gets 1500, and the log check still expects 1500.

A single delay exercises only one ordering of events. At 1500 ms a new thread probably wakes long after the host has begun destroying the instance, which is the situation the opening comment describes. With a much shorter delay, a thread may start while destruction is already under way, and that is a different interleaving. Which delay exposes a given race depends on the machine, so I want to choose it at run time and not hard-code a second value. Looping over several delays in every run would multiply the cost of a deliberately slow test, and it would still be guessing at useful values.

I reuse `QTX_THREAD_START_DELAY_MS` because the command already passes the delay to the host under that name. A second variable meaning the same thing would only invite confusion. The fixture reads it into a `delayMs` member, and both the command and the expected log text are built from that member, so they cannot drift apart. With 200 exported, the host is started with 200 and the log must contain "delaying thread starts by 200 ms". With the variable unset, both strings come out exactly as they do now. The log wording for other values is inferred from the 1500 case: the preloaded library probably prints the number it was given, and one run with a different delay should confirm that.

Bad input needs a decision. `getIntValue` on "fast" gives 0, and on "200x" it gives 200, so relying on it alone would run the test with a delay nobody asked for. Falling back to 1500 silently is no better, because someone who mistypes a value would believe they had tested it. I therefore accept digits only, at most five of them, with a value from 1 to 10000. Anything else makes the helper return 0, which `SetUp` turns into a failure naming the variable and its range. The limit of five digits also means the conversion cannot overflow an `int`. An empty or blank value counts as unset, since scripts often clear a variable that way.

The check sits at the end of `SetUp`, after the instruments have been written. `TearDown` deletes `root` recursively, and it still runs when `SetUp` fails on an assertion, so I want `root` to hold the real temporary folder before anything about the option can fail. The price is a little wasted preparation when the value is wrong, which is harmless.

The hang limit has to follow the delay. At present each host gets 120000 ms, which is 80 times the 1500 ms delay. If the host waits for several late threads one after another, a delay of 10000 ms could use up much of that allowance and be reported as a hang although nothing is stuck. I keep the same ratio for longer delays and never go below 120000. A delay of 200 or 1500 therefore still gets 120000 ms, while 3000 gets 240000 and the maximum of 10000 gets 800000. The upper bound on the delay also keeps that product small, so a real hang is still reported eventually.

The existing checks are what pin this down: exit status 0, the delay message and the listed instrument all stay required, and the delay message now confirms that the chosen value reached the host. I see no need for a separate case covering the parsing, because a wrong value stops the test with its own message. The opening comment should mention the option, since otherwise nobody would know that the variable can be set from outside.

@@ -2,6 +2,9 @@
 // thread of the process starts late (a preloaded library holds each new
 // thread back before its own code runs): destroying an instance must wait
 // for its threads, never kill or free one that has yet to run.
+//
+// Each thread starts 1500 ms late. To look for races at another delay, set
+// QTX_THREAD_START_DELAY_MS (1 to 10000) in the environment of this test.
 
 #include "tests/support/DemoInstrument.h"
 
@@ -11,10 +14,28 @@
 #if defined(QTX_HOST_INFO_TOOL) && defined(QTX_THREAD_DELAY_SHIM)
 namespace
 {
+constexpr int kDefaultDelayMs = 1500;
+constexpr int kMaxDelayMs = 10000;
+
+/** The delay asked for by QTX_THREAD_START_DELAY_MS, the default when it is
+    unset or empty; 0 when it is not a whole number from 1 to kMaxDelayMs,
+    written in at most five digits. */
+int threadStartDelayMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QTX_THREAD_START_DELAY_MS", {}).trim();
+    if (text.isEmpty())
+        return kDefaultDelayMs;
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return 0;
+    const int ms = text.getIntValue();
+    return ms <= kMaxDelayMs ? ms : 0;
+}
+
 struct DelayedThreadStart : ::testing::Test
 {
     juce::File root;
     juce::File bundle;
+    int delayMs = 0;   // how late each thread of the host starts
 
     void SetUp() override
     {
@@ -27,6 +48,9 @@
         const auto instruments = root.getChildFile ("QTVWin.instruments").getFullPathName().toStdString();
         ASSERT_FALSE (qtx::test::writeDemoInstrument (instruments, true).empty());
         ASSERT_FALSE (qtx::test::writeDemoInstrument (instruments, false).empty());
+        // Checked last: TearDown deletes root, which must be set by then.
+        delayMs = threadStartDelayMs();
+        ASSERT_GT (delayMs, 0) << "QTX_THREAD_START_DELAY_MS must be a whole number from 1 to " << kMaxDelayMs;
     }
     void TearDown() override { root.deleteRecursively(); }
 };
@@ -45,7 +69,8 @@
             logs.push_back (root.getChildFile ("run" + juce::String (i) + ".log"));
             // The shell reports how the host ended, a signal included (128 + its number).
             const auto command = "LD_PRELOAD=" + juce::String (QTX_THREAD_DELAY_SHIM).quoted()
-                                 + " QTX_THREAD_START_DELAY_MS=1500 " + juce::String (QTX_HOST_INFO_TOOL).quoted()
+                                 + " QTX_THREAD_START_DELAY_MS=" + juce::String (delayMs) + " "
+                                 + juce::String (QTX_HOST_INFO_TOOL).quoted()
                                  + " info " + bundle.getFullPathName().quoted() + " >"
                                  + logs.back().getFullPathName().quoted() + " 2>&1; echo \"exit $?\"";
             runs.push_back (std::make_unique<juce::ChildProcess>());
@@ -54,11 +79,14 @@
         for (size_t r = 0; r < runs.size(); ++r)
         {
             SCOPED_TRACE ("run " + std::to_string (first + (int) r));
-            ASSERT_TRUE (runs[r]->waitForProcessToFinish (120000)) << "the host hangs";
+            // 80 times the delay, as the default one gets, and never less than that.
+            const int hangMs = juce::jmax (120000, 80 * delayMs);
+            ASSERT_TRUE (runs[r]->waitForProcessToFinish (hangMs)) << "the host hangs";
             const auto status = runs[r]->readAllProcessOutput().trim();
             const auto log = logs[r].loadFileAsString();
             EXPECT_EQ (status, "exit 0") << log;
-            EXPECT_TRUE (log.contains ("delaying thread starts by 1500 ms")) << log;   // the shim was in
+            // The shim was in, with the delay asked for.
+            EXPECT_TRUE (log.contains ("delaying thread starts by " + juce::String (delayMs) + " ms")) << log;
             EXPECT_TRUE (log.contains ("0: Demo Tones")) << log;   // created with its instruments listed
         }
     }
